The checks on the text that the reader program sends back are thin. The sample row leaves most of its columns empty and only four of its values are looked at, so two text columns could be swapped in the parser without any test failing. I want each of the 18 columns checked against its own field. I also want coverage for answers cut short or damaged, a table without rows, accented text and line breaks inside values, and a row followed from that text to the wizard page. Wrong student data would otherwise be imported silently.

The test SalidaDelLector composes an answer by hand: the header VELMORA-RONDAXO 1, the same 18 values twice, and then the end mark FIN. Eleven of the 18 values are empty. Of the rest, the test looks only at the student number, the section, the registration date and the active flag. The name ANA, the postcode 8001 and the letter z are written into the answer, but no check reads them back.

That is the weakness. LeeSalidaLector receives fields without names, so position alone decides where a value goes. If the parser put the town into municipio and the municipality into pueblo, both fields would be empty under the present row and the test would still pass. The same holds for the two surnames and the two telephones. In production such a mistake raises no error; it just fills the new-student page with the wrong text.

So the first need is a row in which all the values are present and different. I want it in one place, since several tests have to start from it. Valores returns that row in the order of ColumnasRondaxo, with MOSTOLES as the town, ALCALA DE HENARES as the municipality, and 910000001 and 600000002 as the telephones. The section stays 3, the number stays 1,2* and the date stays the evening of 31 December 2003, so the four existing field checks keep their expected values.

The order I rely on is the order in which FilaRondaxo declares its members. The present row supports it: 3 is in the fourth position, 8001 in the fourteenth and z in the last, which are the positions of seccion, cp and nifLetra in that structure. The header also states 18 fields per row. I assert that the sample row has as many values as ColumnasRondaxo has names, so a column added later is reported as a plain count mismatch before any parsing starts.

The framing of a field, with its length in bytes, a colon, the bytes and a line end, is now written inside the test in a nested loop. Repeating that loop in each new test would invite small differences between them, so I move it into CabeceraYFilas, which takes the rows. It stops after the last row and leaves FIN to the caller. The existing checks need both forms: the complete answer, and the same rows without the end mark.

The second row deserves a change too. Two equal rows show that the parser finds two rows, but they cannot show that the second one holds its own data. I make it sparse, with EVA, section 5, postcode 28013, letter x and an active flag of 0. Its empty columns keep the zero-length fields covered, which the present row exercises. Checking EVA, 28013 and x in filas[1] also shows that those empty fields shift nothing that follows them.

Here is the swap with values. Suppose the parser exchanged pueblo and municipio. With the present row both fields come out empty and every check passes. With the full row pueblo would come out as ALCALA DE HENARES where MOSTOLES is expected, and municipio the other way round, so two checks fail and their names point at the two columns involved.

Truncation is the next gap. Today the test tries one cut, exactly after the last row, and the accompanying comment says why it matters: a helper that stops halfway must not pass for a shorter table. A process that dies does not choose a field boundary, though. I therefore try each shorter prefix as well, from the empty text up to one byte less than the rows. None of those prefixes contains the end mark, so ErrorRondaxo is the right result for them all. The answer is a few hundred bytes, so the loop costs little.

A cut is not the only kind of damage, so I also take a complete answer and spoil one thing at a time. First I assert that the undamaged answer gives one row, because otherwise a rejection would prove nothing. Then I change the version in the header to 2. Next I declare 5 bytes for JUAN, which has 4, so that the value swallows its own line end. Last I send a row of 17 fields that is properly closed with FIN. In these cases I expect the exception type and not its text, because the contract in the header fixes only the type.

Valid but unusual input needs the opposite kind of check. An answer with the header and FIN alone describes an empty table, and it should give no rows instead of an error. A value may also contain anything, because its length delimits it. For MUÑOZ the field is written as 6:MUÑOZ, since the name has five characters but six bytes in UTF-8. A parser that counted characters would lose its place there.

The other awkward value is a street that contains a line break, the word FIN, another line break and then something that looks like a length and a colon. A parser that searched for the end mark or split the text into lines would stop inside that street. One that follows the declared lengths returns the street intact and goes on to the next row. That is why I put an ordinary row after it and check that its name is JUAN.

The error line has a similar blind spot. The only reason tried is plain ASCII, while the messages are in Spanish and Motivo decodes them as UTF-8. I run the same check over two reasons, the present one and one with accents. If no exception comes, I want to know for which reason, so inside the loop I use ADD_FAILURE with the text where FAIL stands now. The second reason is then still tried after a failure of the first.

Finally, I want one test that joins the steps, because they probably meet only in the wizard itself. It parses three rows: an inactive one, the full one and one dated the first instant of 2004. It keeps those of 2003 and maps the survivor. The header defines the year as running up to, but not including, 1 January of the next, so one row remains. The page should then show Calle Mayor 12, 4º B, Mostoles, 08001 with province 8, and 12345678Z. The exact spelling of those values follows the mapping's existing rules, which I still have to compare with its own tests.

I considered driving all this through the real helper process instead. That would need real database files, because the framing is produced there and a test cannot easily ask for a chosen row. Feeding text to LeeSalidaLector is faster and lets me damage it byte by byte. Nothing outside these tests has to change, and the checks that exist today remain, either as they stand or with the same expected values.

@@ -28,6 +28,24 @@
     f.apellido2 = QStringLiteral("DE LA FUENTE");
     f.domicilio = QStringLiteral("CALLE MAYOR");
     return f;
+}
+
+// One value for each column, in the order of ColumnasRondaxo and all different, so that a field
+// taken from the wrong column shows up.
+QList<QByteArray> Valores()
+{
+    return {"2003-12-31 18:00:00", "1", "1,2*", "3", "JUAN", "GARCIA", "DE LA FUENTE", "CALLE MAYOR", "12", "4", "b",
+            "MOSTOLES", "ALCALA DE HENARES", "8001", "910000001", "600000002", "12.345.678", "z"};
+}
+
+// The helper's answer up to the last row. The end mark is left to the caller, since some tests
+// need an answer without it.
+QByteArray CabeceraYFilas(const QList<QList<QByteArray>>& filas)
+{
+    QByteArray s = "VELMORA-RONDAXO 1\n";
+    for (const auto& fila : filas)
+        for (const QByteArray& x : fila) s += QByteArray::number(x.size()) + ':' + x + '\n';
+    return s;
 }
 
 TEST(ImportacionRondaxo, CodigoPostalYProvincia)
@@ -100,32 +118,110 @@
 
 TEST(ImportacionRondaxo, SalidaDelLector)
 {
-    QByteArray s = "VELMORA-RONDAXO 1\n";
-    // One value for each column, in the order of ColumnasRondaxo. "1,2*" shows that the student
-    // number is kept as text, not converted.
-    const QList<QByteArray> v{"2003-12-31 18:00:00", "1", "1,2*", "3", "ANA", "", "", "", "", "", "", "", "", "8001",
-                              "", "", "", "z"};
-    // Two equal rows prove that the parser finds the start of the second one.
-    for (int vez = 0; vez < 2; ++vez)
-        for (const QByteArray& x : v) s += QByteArray::number(x.size()) + ':' + x + '\n';
+    ASSERT_EQ(Valores().size(), ColumnasRondaxo().size());
+    // The second row is mostly empty and differs from the first, which proves that the parser finds
+    // its start and does not mix the two. In the first, "1,2*" shows that the student number is
+    // kept as text, not converted.
+    const QList<QByteArray> escasa{"2003-05-01 00:00:00", "0", "2", "5", "EVA", "", "", "", "", "", "", "", "", "28013",
+                                   "", "", "", "x"};
+    const QByteArray s = CabeceraYFilas({Valores(), escasa});
     const auto filas = LeeSalidaLector(s + "FIN\n");
     ASSERT_EQ(filas.size(), 2u);
     EXPECT_EQ(filas[0].numAlumno, QStringLiteral("1,2*"));
     EXPECT_EQ(filas[0].seccion, 3);
     EXPECT_EQ(filas[0].fechaAlta, QDateTime(QDate(2003, 12, 31), QTime(18, 0)));
     EXPECT_TRUE(filas[0].Activo());
+    // The values arrive as they were sent; tidying them is the work of the mapping.
+    EXPECT_EQ(filas[0].alumno, QStringLiteral("1"));
+    EXPECT_EQ(filas[0].nombre, QStringLiteral("JUAN"));
+    EXPECT_EQ(filas[0].apellido1, QStringLiteral("GARCIA"));
+    EXPECT_EQ(filas[0].apellido2, QStringLiteral("DE LA FUENTE"));
+    EXPECT_EQ(filas[0].domicilio, QStringLiteral("CALLE MAYOR"));
+    EXPECT_EQ(filas[0].numero, QStringLiteral("12"));
+    EXPECT_EQ(filas[0].piso, QStringLiteral("4"));
+    EXPECT_EQ(filas[0].letra, QStringLiteral("b"));
+    EXPECT_EQ(filas[0].pueblo, QStringLiteral("MOSTOLES"));
+    EXPECT_EQ(filas[0].municipio, QStringLiteral("ALCALA DE HENARES"));
+    EXPECT_EQ(filas[0].cp, QStringLiteral("8001"));
+    EXPECT_EQ(filas[0].telefono, QStringLiteral("910000001"));
+    EXPECT_EQ(filas[0].telefono2, QStringLiteral("600000002"));
+    EXPECT_EQ(filas[0].dni, QStringLiteral("12.345.678"));
+    EXPECT_EQ(filas[0].nifLetra, QStringLiteral("z"));
+    EXPECT_FALSE(filas[1].Activo());
+    EXPECT_EQ(filas[1].seccion, 5);
+    EXPECT_EQ(filas[1].nombre, QStringLiteral("EVA"));
+    EXPECT_TRUE(filas[1].apellido1.isEmpty());
+    EXPECT_EQ(filas[1].cp, QStringLiteral("28013"));
+    EXPECT_EQ(filas[1].nifLetra, QStringLiteral("x"));
     // Complete rows without the end mark must fail, so a helper that stops halfway is not taken
     // for a shorter table.
     EXPECT_THROW(LeeSalidaLector(s), ErrorRondaxo);
+    // The same holds for a cut at any earlier byte: in the header, a length, a value or between
+    // two fields.
+    for (qsizetype n = 0; n < s.size(); ++n) EXPECT_THROW(LeeSalidaLector(s.left(n)), ErrorRondaxo) << n;
     EXPECT_THROW(LeeSalidaLector("basura"), ErrorRondaxo);
     // The declared length of 99 runs past the end of the data.
     EXPECT_THROW(LeeSalidaLector("VELMORA-RONDAXO 1\n99:abc\nFIN\n"), ErrorRondaxo);
-    try {
-        LeeSalidaLector("ERROR La base de datos no tiene la tabla ALUMNOS.\n");
-        FAIL();
-    } catch (const ErrorRondaxo& e) {
-        EXPECT_EQ(e.Motivo(), QStringLiteral("La base de datos no tiene la tabla ALUMNOS."));
+    // The second reason has accents, which must survive the way through the exception.
+    for (const char* motivo : {"La base de datos no tiene la tabla ALUMNOS.", "La base de datos está dañada."}) {
+        try {
+            LeeSalidaLector(QByteArray("ERROR ") + motivo + '\n');
+            ADD_FAILURE() << motivo;
+        } catch (const ErrorRondaxo& e) {
+            EXPECT_EQ(e.Motivo(), QString::fromUtf8(motivo));
+        }
     }
+}
+
+TEST(ImportacionRondaxo, SalidaDañada)
+{
+    // Each case spoils one thing in an answer that is good without it.
+    const QByteArray buena = CabeceraYFilas({Valores()}) + "FIN\n";
+    ASSERT_EQ(LeeSalidaLector(buena).size(), 1u);
+    QByteArray mala = buena;
+    mala.replace("RONDAXO 1\n", "RONDAXO 2\n");
+    EXPECT_THROW(LeeSalidaLector(mala), ErrorRondaxo);
+    // One byte too many, so the value swallows its own line end.
+    mala = buena;
+    mala.replace("4:JUAN\n", "5:JUAN\n");
+    EXPECT_THROW(LeeSalidaLector(mala), ErrorRondaxo);
+    // A row one field short, even though the end mark follows it.
+    QList<QByteArray> corta = Valores();
+    corta.removeLast();
+    EXPECT_THROW(LeeSalidaLector(CabeceraYFilas({corta}) + "FIN\n"), ErrorRondaxo);
+}
+
+TEST(ImportacionRondaxo, SalidaSinFilasYConTextoDificil)
+{
+    EXPECT_TRUE(LeeSalidaLector(CabeceraYFilas({}) + "FIN\n").empty());
+    // Lengths count bytes, not characters, and a value may look like the marks of the format.
+    QList<QByteArray> v = Valores();
+    v[5] = "MUÑOZ";
+    v[7] = "CALLE\nFIN\n3:MAYOR";
+    const auto filas = LeeSalidaLector(CabeceraYFilas({v, Valores()}) + "FIN\n");
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].apellido1, QStringLiteral("MUÑOZ"));
+    EXPECT_EQ(filas[0].domicilio, QStringLiteral("CALLE\nFIN\n3:MAYOR"));
+    EXPECT_EQ(filas[1].nombre, QStringLiteral("JUAN"));
+}
+
+// The whole way of a row: parsed, chosen by its year and mapped onto the page.
+TEST(ImportacionRondaxo, DeLaSalidaALaPagina)
+{
+    QList<QByteArray> inactiva = Valores(), siguiente = Valores();
+    inactiva[1] = "0";
+    siguiente[0] = "2004-01-01 00:00:00";
+    const QByteArray s = CabeceraYFilas({inactiva, Valores(), siguiente}) + "FIN\n";
+    const auto r = AlumnosDelAño(LeeSalidaLector(s), 2003);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(EntradaRondaxo(r[0]), QStringLiteral("GARCIA DE LA FUENTE, JUAN"));
+    const auto d = MapeaFilaRondaxo(r[0]);
+    EXPECT_EQ(d.nombre, QStringLiteral("Juan Garcia de la Fuente"));
+    EXPECT_EQ(d.dir, QStringLiteral("Calle Mayor 12, 4º B"));
+    EXPECT_EQ(d.poblacion, QStringLiteral("Mostoles"));
+    EXPECT_EQ(d.cp, QStringLiteral("08001"));
+    EXPECT_EQ(d.provincia, 8);
+    EXPECT_EQ(d.nif, QStringLiteral("12345678Z"));
 }
 
 // The real reader, in its own process.
